After the clean-up has run, the status line in the settings file must not end up pointing at a shim script that the clean-up has deleted. Today this can happen in two ways. The marked entry may have kept one of our own shim scripts as its "original" command, and that command is then restored. Or rewriting the settings fails after both scripts are already gone.

In the first case the entry should be removed, as if no command had been kept. In the second case both scripts should stay until a later launch manages the rewrite. Genuine user commands must still be restored unchanged.

`uninstall()` starts by deleting the two scripts from `AppPaths::claudeStatuslineScript()` and `AppPaths::legacyClaudeStatuslineScript()`, and only afterwards looks at the settings. For a marked entry it takes `_originalCommand`, and any non-empty string there becomes the new `command`. Finally it calls `AtomicFile::replace` and returns silently when that fails. The scripts and the entry that refers to them belong together, but nothing in this sequence ties them to each other.

The first weakness is the trust in `_originalCommand`. There are two scripts and two markers because the integration existed under an earlier name. If the newer shim was installed over the older one, it probably recorded whatever command it found, and that may have been the older shim. Suppose the home folder is `/home/u` and the legacy script is `/home/u/.claude/old.sh`. With `_originalCommand` set to `~/.claude/old.sh`, the present code writes an entry of type `command` that runs `~/.claude/old.sh`, a file it has just deleted. That entry no longer carries a marker, so the next launch returns at the `isMarkedTrue` check and the broken status line stays for good. With the new code `userCommand` returns an empty string for this input, so the `else` branch removes `statusLine`.

Recognising a shim needs more than string equality, because a command line can contain an interpreter, quotes or a shortened home folder. I therefore match the script's path anywhere in the command, starting from the full home folder, `~`, `$HOME` or `${HOME}`, with an optional double quote before the next slash. Searching for the bare file name would be simpler, but it would also catch a user's script of the same name in another folder. The end of the match matters too: `/home/u/.claude/old.sh.mine` is a different file, so the pattern refuses a following word character, dot or hyphen. For that command the result is the same as today: it is restored character for character. Both path parts go through `QRegularExpression::escape`, since the dot in `.claude` must be a literal dot.

A command that pipes the shim into something else is also treated as a shim command. It cannot work once the script is gone, and cutting the shim out of a shell line would mean guessing what the user intended. A non-string `_originalCommand` needs no separate check, because `QJsonValue::toString()` gives an empty string for it and the entry is removed, as it is now.

The second weakness is the order of the steps. If `AtomicFile::replace` returns false, the file is left as it was, so the marked entry still runs a script that no longer exists. Keeping the scripts in that case leaves the status line working, and because `uninstall()` runs at every launch, a later run can finish both halves. Scripts and entry then disappear together, or neither does.

To get that order I prefer a `qScopeGuard` that deletes the scripts when the function exits and is dismissed only when the replacement fails. Moving the two `QFile::remove` calls to the end would skip them on every early return, such as the one for an entry without a marker, where the scripts should still go. Repeating the calls before each return would be easy to get wrong later. With the guard, those exits still delete the scripts, and a successful rewrite deletes them after the settings have been saved.

Tests should pin down a marked entry whose kept command is either script, written as a full path and from `~`, and expect `statusLine` to be gone. A command whose file name merely begins like a script's must come back unchanged. For the failure case, a directory placed at the settings path plus `.quillaby-tmp` should probably make the replacement fail. Both scripts and the settings bytes must then survive, and a second call after removing that directory must complete the clean-up.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace Quillaby {
 
@@ -16,6 +18,26 @@
 
 // Settings files of Claude Code are small; a larger one is left alone rather than read whole.
 constexpr qint64 maximumSettingsSize = 16 * 1024 * 1024;
+
+// Whether a command line names the script, in full or starting from "~", "$HOME" or "${HOME}".
+// A longer file name that only begins like the script's is a different file.
+bool namesScript(const QString& command, const QString& script) {
+    const QString home = script.section(QLatin1Char('/'), 0, -3);
+    const QString withinHome = script.section(QLatin1Char('/'), -2);
+    const QRegularExpression pattern(
+        QStringLiteral("(?:%1|~|\\$HOME|\\$\\{HOME\\})\"?/%2(?![\\w.-])")
+            .arg(QRegularExpression::escape(home), QRegularExpression::escape(withinHome)));
+    return command.contains(pattern);
+}
+
+// The user's own command that the shim kept, or an empty string. A shim installed over another may
+// have kept that one as the original; its script goes too, so it is no command to go back to.
+QString userCommand(const QJsonObject& entry) {
+    const QString command = entry.value(QStringLiteral("_originalCommand")).toString();
+    const bool isShim = namesScript(command, AppPaths::claudeStatuslineScript()) ||
+                        namesScript(command, AppPaths::legacyClaudeStatuslineScript());
+    return isShim ? QString() : command;
+}
 
 bool isMarkedTrue(const QJsonObject& entry, const char* marker) {
     const QJsonValue value = entry.value(QLatin1String(marker));
@@ -25,8 +47,11 @@
 } // namespace
 
 void ClaudeStatuslineCleanup::uninstall() {
-    QFile::remove(AppPaths::claudeStatuslineScript());
-    QFile::remove(AppPaths::legacyClaudeStatuslineScript());
+    // The scripts go last, on every way out but a failed rewrite.
+    auto removeScripts = qScopeGuard([] {
+        QFile::remove(AppPaths::claudeStatuslineScript());
+        QFile::remove(AppPaths::legacyClaudeStatuslineScript());
+    });
 
     const QString path = AppPaths::claudeSettings();
     // Only a regular file (or a link to one) is read: a pipe would block the launch.
@@ -46,16 +71,20 @@
     const QJsonObject entry = statusLine.toObject();
     if (!isMarkedTrue(entry, "_quillaby") && !isMarkedTrue(entry, "_zolvane")) return;
 
-    const QJsonValue original = entry.value(QStringLiteral("_originalCommand"));
-    if (original.isString() && !original.toString().isEmpty()) {
+    const QString command = userCommand(entry);
+    if (!command.isEmpty()) {
         settings.insert(QStringLiteral("statusLine"),
                         QJsonObject{{QStringLiteral("type"), QStringLiteral("command")},
-                                    {QStringLiteral("command"), original.toString()}});
+                                    {QStringLiteral("command"), command}});
     } else {
         settings.remove(QStringLiteral("statusLine"));
     }
     const QByteArray rewritten = QJsonDocument(settings).toJson(QJsonDocument::Indented);
-    if (!AtomicFile::replace(path, rewritten, QStringLiteral(".quillaby-tmp"))) return;
+    if (!AtomicFile::replace(path, rewritten, QStringLiteral(".quillaby-tmp"))) {
+        // The entry still runs a script, so both stay until a later launch can rewrite the file.
+        removeScripts.dismiss();
+        return;
+    }
     Log::write(QStringLiteral("Removed statusLine shim from ~/.claude/settings.json"));
 }
 
